The host timing tests spend much of their time on preparation that repeats itself. The test of rates that a format lacks encodes a new input for each output, even where the rate is the same. The span tests make and decode the same four-second clip anew for each test, including the one that only expects refusals. Two tests also start ffprobe again for each value they read from the same file. Please cut this repeated work so that the tests finish sooner, while they keep checking everything they check today.

The expensive operations in these tests are external programs. Making a clip, decoding one or asking ffprobe for a value probably each start a shell and at least one process, and some of them encode video as well. The C++ around them costs next to nothing by comparison. So I count how many programs are started and look for those whose result the test already had.

The first case is the loop over `cases`. Each of the nine rows builds its own input, named after the output with ".mp4" appended, by running ffmpeg with `testsrc2` at the row's rate. Apart from the target path, the command depends on nothing but `rate`. The rows hold five distinct rates: "24000/1001", "2997/125", "15", "100" and "25". The rate "15" appears four times and "2997/125" twice, so four of the nine encodes repeat an earlier one.

I keep the made inputs in a map from rate to path and run ffmpeg only when `try_emplace` reports a new key. The rate cannot serve as a file name, because "24000/1001" contains a slash, so the name comes from the number of inputs made so far. In today's order, the row for "d.mpg" at rate "15" encodes "d.mpg.mp4", and the row for "e.mxf" then encodes "e.mxf.mp4" with the same content. With the map, "d.mpg" makes "in2.mp4", and "e.mxf", "f.ts" and "g.avi" find that path again. The names starting with "in" do not collide with any output in the table.

Sharing the input between rows is safe because a render only reads its source: `options.input` is the clip, and `options.output` is another file in the same directory. The observer, the options and the `heard` text are still created anew for each row, so no message from one row can reach the next. If ffmpeg fails, `clips::Run` throws and the test ends there, so no later row can pick up a path without a file behind it.

The same loop asks ffprobe twice about each output: once for `r_frame_rate` through `clips::Probe`, and once for the packet count through a command of its own. One run can report both. The test of the last picture's length is more wasteful still. It probes four entries on two files, then two entries on "back.mp4" and the input's duration once more. That makes eleven runs for three files.

I add a small local function, `ProbeAll`, that asks for several entries of the picture stream in one run and returns them by name. `clips::Probe` takes one entry and returns one string, and it belongs to a header that I leave alone, so a helper in this file is the right size. I ask for key=value lines rather than csv, because then the code does not depend on the order in which ffprobe prints the fields, and a failed comparison can still name its entry.

Two details of that helper matter. The present command ends in `head -1`, probably because a transport stream's pictures are listed under their program and again as a stream. `try_emplace` keeps the first value of a name, which has the same effect. Also, `nb_read_packets` is only known when packets are counted, so the helper always passes `-count_packets`. That reads the whole file, but these clips last two seconds at most, and reading them is far cheaper than starting another process.

A missing value must not slip through. If both files lacked an entry, comparing two empty strings would succeed. I therefore read the map with `at`, which throws when the name is absent and so fails the test. For the last-picture test, this gives one run each for the input, "out.mp4" and "back.mp4", and the duration of "back.mp4" is compared with the value already read from the input.

The third case is the `Spans` fixture. GoogleTest constructs a fixture object for every test, and this constructor makes a four-second clip with sound and then decodes all of it into `m_pictures`. The clip is identical each time. The decoded pictures are used only by `Expected`, so a test that only checks for refusals pays for a decode it never looks at.

I move the clip into a class of its own, held by a static pointer that the fixture fills on first use and `TearDownTestSuite` clears. `SetUpTestSuite` would be the usual place to make it, but I prefer to do it from the constructor. An exception there is reported against the test being constructed, as it is now, and the next test simply tries again. With `SetUpTestSuite`, some GoogleTest versions may go on to run the tests with a null pointer. Clearing the pointer at the end also removes the temporary directory before the program exits, and a repeated run makes a fresh clip.

The decode becomes lazy: `Pictures` runs it the first time `Expected` needs it and keeps the result. This matters beyond the sharing. If the build registers every test separately and runs each in its own process, a static clip saves nothing, but a test that never calls `Expected` still skips the decode. The slice arithmetic stays the same: `Expected(50, 10)` still takes the bytes from 50 * 4608 up to 60 * 4608.

Sharing the clip has one consequence that needs care. The refusal test asserts that the directory holds exactly "in.mp4" afterwards. If everything lived in one shared directory, an "out.mkv" left by another test would break that assertion, depending on the order of the tests. So `m_directory` stays a member of each fixture object and receives only the output, while the input has a directory inside the shared clip.

That assertion then has to become two. The test's own directory must be empty, which shows that a refused span leaves neither an output nor a temporary file beside it. The shared directory must still list only "in.mp4", which shows that nothing was left beside the input. Together they cover what the single check covered.

I considered running the table's rows in parallel, which might save more time. It would rest on concurrent renders and shell commands inside one process being safe, and that would need checking first. Removing repeated work carries no such risk, and the expected values stay exactly as they are. The existing assertions are the right test for this change; what I would confirm besides is that the span tests pass singly and in either order.

@@ -1,5 +1,9 @@
 /// Times of pictures and sound, and spans.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
 namespace {
 
 using clips::Bytes;
+
+// Several comma-separated entries of the picture stream, by name, from a single run of ffprobe:
+// clips::Probe() tells one entry a run. Packets are counted, so "nb_read_packets" can be asked for too.
+std::map<std::string, std::string> ProbeAll(const std::string& path, const std::string& entries) {
+    std::istringstream lines(
+        clips::RunText("ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=" + entries +
+                       " -of default=noprint_wrappers=1 " + path));
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        // A stream that belongs to a program can be listed twice; the first value of a name is kept.
+        if (equals != std::string::npos)
+            values.try_emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return values;
+}
 
 // Pictures at 0, 1, 2, 4, 7, 11... hundredths: no two intervals alike.
 const char* const kVariable =
@@ -73,10 +93,16 @@
                  {"15", "g.avi", "15/1", ""},
                  {"100", "h.mxf", "60/1", "left out"},
                  {"25", "i.ogv", "25/1", ""}};
+    // Inputs by their rate, which is all that they differ in: each is encoded once, for the first case
+    // that needs it. A rate can hold a slash, so the files are numbered.
+    std::map<std::string, std::string> inputs;
     for (const auto& [rate, name, written, said] : cases) {
-        const std::string input = directory / (std::string(name) + ".mp4");
-        clips::Run("ffmpeg -v error -nostdin -f lavfi -i testsrc2=s=96x64:d=2:r=" + std::string(rate) +
-                   " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + input);
+        const auto [made, isNew] =
+            inputs.try_emplace(rate, directory / ("in" + std::to_string(inputs.size()) + ".mp4"));
+        const std::string& input = made->second;
+        if (isNew)
+            clips::Run("ffmpeg -v error -nostdin -f lavfi -i testsrc2=s=96x64:d=2:r=" + std::string(rate) +
+                       " -c:v libx264 -preset ultrafast -pix_fmt yuv420p " + input);
         std::string heard;
         aveffect::RenderOptions options;
         options.input = input;
@@ -85,15 +111,14 @@
         observer.warning = observer.note = [&](const std::string& text) { heard += text + "\n"; };
         const std::atomic<bool> cancel{false};
         aveffect::Render(clips::ThePlugin(), options, observer, cancel);
-        EXPECT_TRUE(clips::Probe(options.output, "r_frame_rate").starts_with(written)) << name;
+        const auto probed = ProbeAll(options.output, "r_frame_rate,nb_read_packets");
+        EXPECT_TRUE(probed.at("r_frame_rate").starts_with(written)) << name;
         EXPECT_EQ(heard.find("pictures a second") != std::string::npos, said[0] != 0) << name << heard;
         // An empty "said" is found at position 0, so this check only matters for the cases that
         // expect a message.
         EXPECT_NE(heard.find(said), std::string::npos) << name << heard;
         // Every picture lasts as long as the next: their number tells how long the clip is.
-        const int pictures = std::stoi(clips::RunText("ffprobe -v error -select_streams v -count_packets "
-                                                      "-show_entries stream=nb_read_packets -of csv=p=0 " +
-                                                      options.output + " | head -1"));
+        const int pictures = std::stoi(probed.at("nb_read_packets"));
         AVRational base{};
         // The written rate is parsed as a ratio. The count of pictures divided by that rate must
         // be about the clip's 2 s. For example, 15/1 needs about 30 pictures.
@@ -108,14 +133,19 @@
         clips::Make(directory / "in.mp4", "64x48", 30, 1.5, "-c:v libx264 -pix_fmt yuv420p -c:a aac", true);
     clips::Render(input, directory / "out.mp4");
     clips::Render(input, directory / "out.mkv");
+    const std::string entries = "duration,nb_frames,avg_frame_rate,start_time";
+    const auto before = ProbeAll(input, entries);
+    const auto after = ProbeAll(directory / "out.mp4", entries);
+    // An entry that is missing throws here, so two missing ones can't pass for equal.
     for (const char* entry : {"duration", "nb_frames", "avg_frame_rate", "start_time"})
-        EXPECT_EQ(clips::Probe(directory / "out.mp4", entry), clips::Probe(input, entry)) << entry;
+        EXPECT_EQ(after.at(entry), before.at(entry)) << entry;
     // Matroska rounds to milliseconds; the way back restores the exact rate.
     clips::Render(directory / "out.mkv", directory / "back.mp4");
+    const auto back = ProbeAll(directory / "back.mp4", "duration,avg_frame_rate");
     // Even after passing through Matroska, which rounds times to milliseconds, the rate must come
     // back as exactly 30/1.
-    EXPECT_EQ(clips::Probe(directory / "back.mp4", "avg_frame_rate"), "30/1");
-    EXPECT_EQ(clips::Probe(directory / "back.mp4", "duration"), clips::Probe(input, "duration"));
+    EXPECT_EQ(back.at("avg_frame_rate"), "30/1");
+    EXPECT_EQ(back.at("duration"), before.at("duration"));
 }
 
 TEST(Timing, SoundIsCopiedPacketForPacket) {
@@ -139,20 +169,46 @@
               "fra");
 }
 
+// The clip that spans are cut from, in a directory of its own. Cuts only read it.
+class SpanClip {
+public:
+    // Decoded when first asked for: refused spans need no pictures to compare with.
+    const Bytes& Pictures() {
+        if (m_pictures.empty()) m_pictures = clips::Decode(path);
+        return m_pictures;
+    }
+
+    clips::TemporaryDirectory directory;
+    // A long group of pictures with B-pictures: cutting needs decoding from far before.
+    std::string path =
+        clips::Make(directory / "in.mp4", "64x48", 25, 4,
+                    "-c:v libx264 -g 250 -bf 3 -pix_fmt yuv420p -c:a pcm_s16le -f mov", true);
+
+private:
+    Bytes m_pictures;
+};
+
 class Spans : public testing::Test {
 protected:
-    // A long group of pictures with B-pictures: cutting needs decoding from far before.
     Spans()
-        : m_input(clips::Make(m_directory / "in.mp4", "64x48", 25, 4,
-                              "-c:v libx264 -g 250 -bf 3 -pix_fmt yuv420p -c:a pcm_s16le -f mov", true))
-        , m_pictures(clips::Decode(m_input)) {}
+        : m_input(Clip().path) {}
+
+    static void TearDownTestSuite() { s_clip.reset(); }
+
+    // Made by the first test that needs it and shared by those that follow. A failure to make it
+    // is thrown in the constructor of the test, which then fails.
+    static SpanClip& Clip() {
+        if (!s_clip) s_clip = std::make_unique<SpanClip>();
+        return *s_clip;
+    }
 
     // Each picture is 64 by 48 in yuv420p, so 4608 bytes. The result holds "count" pictures from
     // picture "first" onward.
     Bytes Expected(size_t first, size_t count) const {
         const size_t size = 64 * 48 * 3 / 2;
-        return {m_pictures.begin() + static_cast<std::ptrdiff_t>(first * size),
-                m_pictures.begin() + static_cast<std::ptrdiff_t>((first + count) * size)};
+        const Bytes& pictures = Clip().Pictures();
+        return {pictures.begin() + static_cast<std::ptrdiff_t>(first * size),
+                pictures.begin() + static_cast<std::ptrdiff_t>((first + count) * size)};
     }
 
     // Each cut writes out.mkv again, in ffv1, and keeps the render's result for later checks.
@@ -178,9 +234,10 @@
         return seconds;
     }
 
-    clips::TemporaryDirectory m_directory;
+    inline static std::unique_ptr<SpanClip> s_clip;
+
+    clips::TemporaryDirectory m_directory; // of this test's output alone
     std::string m_input;
-    Bytes m_pictures;
     aveffect::RenderResult m_result;
 };
 
@@ -214,8 +271,10 @@
     expect(2000, 2000, "2 s");
     // The pictures lie at 2000 and 2040 ms, so nothing falls between 2001 and 2002.
     expect(2001, 2002, "no picture");
-    // A refused span must leave nothing behind but the input.
-    EXPECT_EQ(m_directory.Entries(), std::vector<std::string>{"in.mp4"});
+    // A refused span must leave nothing behind, neither where the output would be nor beside the
+    // input.
+    EXPECT_EQ(m_directory.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(Clip().directory.Entries(), std::vector<std::string>{"in.mp4"});
 }
 
 TEST(OutputClock, SnapsRoundedTimesButNotOwnOnes) {
